The web page tests repeat their set-up and their expected text. The same in-memory database with its two made-up directories is spelled out in four places, three load failures each repeat the same steps, one queue test bypasses the fixture's own way of building a tree, and the page tests glue ids and names together by hand. This hides what each test is about, and a change to any of these has to be repeated. Please have each of these written once. Every case must stay, and no check may become weaker.

The repetition here is of four kinds. The call `Database::new_empty_in_dir("/nonexistent-db", "/nonexistent-lib")` stands in the `QueueFixture` constructor, twice in the artists test and once in the artist and album test. Only the fixture explains why the directories need not exist. A reader who meets the same paths in a page test has to guess that they are deliberate. I want one function in the anonymous namespace that returns such a database, with the explanation next to it.

`Database` has defaulted move operations and is therefore not copyable, so I check that returning it by value works. The function returns the result of `new_empty_in_dir` directly, and both the member initialiser and the local variables are initialised from that call. No copy is needed anywhere. Each call still makes a separate database, which matters in the artists test: its second database must be empty while the first one holds seven artists. A shared static object would break that separation, so I do not consider one.

The second kind is in the loading test. For a missing file, a file that is not UTF-8 and a directory in place of a file, it calls `AppHtml::from_dir`, asserts that the result is not ok, and then reads `error().message`. The assertion is necessary, because `error()` does a `std::get<1>` on the variant inside `Result` and throws when a value is held. A helper that only returned the message would lose this protection, so the helper has to test `ok()` itself.

I let the helper, `load_error`, return the message when loading fails. When loading succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. The two exact comparisons then fail as well, since their expected texts are not empty, and the search for "Is a directory" in an empty string gives `npos`, which fails the third check. An unexpected success is therefore reported in the helper and again at the calling line, so it is still clear which of the three cases went wrong.

There is one small difference in how a failing run proceeds. Today `ASSERT_FALSE` leaves the test at the first unexpected success, while with the helper the later cases still run. I think this is better. The templates are written afresh before the UTF-8 case, so that case does not depend on the result of the missing-file case. A passing run makes the same three load attempts on the same directory contents as before.

The third kind is the test with a repeated content placeholder. It makes a `QueueFixture` but then calls `build_queue_content_build` itself with its own output string, only because it needs a different template set. The fixture's `build` renders with the public member `html`, a shared pointer to a constant `AppHtml`. The test can put its own templates there and call `build` like the other queue tests. Adding a template parameter to `build` would serve this one caller only, so I leave the signature alone.

The values for that test are easy to follow. Today the output string starts empty, and the folder at path "1" with song A gives `f<s(1-0 A)|s(1-0 A)>`. Through `build` the string starts with "pre:", so the expected text becomes `pre:f<s(1-0 A)|s(1-0 A)>`. The path "1" and the false current flag are passed as before, and `skip_folder` takes its default, which is the same false that is passed explicitly today. The check becomes slightly stricter, because it now also shows that text already in the string survives.

The fourth kind is the expected page text. The compact templates print a record as a letter, an opening parenthesis, the id, a space, the name and a closing parenthesis. The page tests assemble this with `"a(" + n(lib.gold) + " Gold …)"` and similar pieces, so the brackets of one entry end up spread over several literals. A helper called `item`, which takes the letter, the id and the text, writes this form once. It also fits the outer frame of the artist and album pages, since the bracketed list simply follows the name inside the same parentheses.

For the artist page, `fill_library` adds Zed before ABBA, so with ids counted from 0 ABBA has id 1, and its albums have ids 0 and 1. Today the concatenation gives `V(1 ABBA[a(0 Gold &amp; &lt;More&gt;)a(1 Empty)])`. With `item`, the two inner calls give `a(0 Gold &amp; &lt;More&gt;)` and `a(1 Empty)`, and the outer call puts them between "ABBA[" and "]" to yield the same string. The helper must not escape its text. The literals are already in escaped form, and escaping them again would turn `&amp;` into `&amp;amp;`. I state this in its comment.

The artists test also searches the whole database for a name to find its id, and falls back to "?" when the name is missing. `add_artist_new` returns the id, so I keep it in a `std::map` while adding, and the expected text still does not rely on how ids are assigned. The lookup uses `at`, so a name that was never added throws and fails the test, where `operator[]` would silently insert id 0. For the artist named `<x>`, which is added seventh and so gets id 6, both forms expect `x(6 &lt;x&gt;)` as the first entry. The map needs its own standard header, which I include directly.

Two alternatives seem worse to me. A common fixture class for all page tests would hide which records each test relies on, and the artists test wants an empty database next to the filled one. Moving the helpers into the shared support header would offer them to other tests that have no evident need for them. Small functions in the anonymous namespace are enough, and they sit beside the existing `show`, which has a similar purpose.

Since these are tests, no further test is needed for the helpers, but the existing checks have to keep their meaning. The exact messages for the missing and the badly encoded file stay, including the order in which missing files are reported. The dangling ids 777 and 888 still have to be passed over, an album without songs still gives a page with an empty list, and the unknown id 999 still gives `std::nullopt`. The byte order of the artist names stays written out as its own list, so the expected order is never derived from the page being checked.

@@ -1,5 +1,6 @@
 // Page templates: parsing, loading, rendering, the queue tree and the five pages.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "web/html.hpp"
 #include "web_test_support.hpp"
@@ -33,6 +34,28 @@
             out += "I(" + std::get<HtmlPart::Insert>(p.v).name + ")";
     }
     return out;
+}
+
+// An empty database. The directories do not exist and need not, since these tests keep the
+// database in memory.
+Database memory_database() {
+    return Database::new_empty_in_dir("/nonexistent-db", "/nonexistent-lib");
+}
+
+// The error message from loading a directory that must be refused. If it loads after all, the test
+// fails here and the message is empty.
+std::string load_error(const std::filesystem::path& dir) {
+    auto html = AppHtml::from_dir(dir);
+    if (!html.ok())
+        return html.error().message;
+    ADD_FAILURE() << "loaded without an error: " << dir.string();
+    return "";
+}
+
+// A record as the compact templates print it: the template's letter, then the id and the text in
+// parentheses. The text is inserted as it is, so it must already be escaped.
+std::string item(char letter, std::uint64_t id, const std::string& text) {
+    return letter + ("(" + std::to_string(id) + " " + text + ")");
 }
 
 } // namespace
@@ -116,9 +139,7 @@
     // Two files missing: the one earlier in the table is reported.
     std::filesystem::remove(dir / "queue_shuffle.html");
     std::filesystem::remove(dir / "queue_folder.html");
-    auto missing = AppHtml::from_dir(dir.path());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message,
+    EXPECT_EQ(load_error(dir.path()),
               (dir / "queue_folder.html").string() + ": No such file or directory (os error 2)");
 
     // Writes the full set again, which brings back the two removed files, so the broken file below
@@ -126,18 +147,14 @@
     orvane::test::write_compact_templates(dir.path());
     // The byte FF cannot occur in UTF-8, so the file can be read but not accepted as text.
     write_file(dir / "songs_one.html", "bad \xFF byte");
-    auto bad = AppHtml::from_dir(dir.path());
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message,
+    EXPECT_EQ(load_error(dir.path()),
               (dir / "songs_one.html").string() + ": stream did not contain valid UTF-8");
 
     std::filesystem::remove(dir / "songs_one.html");
     // On Linux a directory can be opened for reading, but the read itself then fails, so this
     // takes a different path from a missing file.
     std::filesystem::create_directory(dir / "songs_one.html");
-    auto directory = AppHtml::from_dir(dir.path());
-    ASSERT_FALSE(directory.ok());
-    EXPECT_NE(directory.error().message.find("Is a directory"), std::string::npos);
+    EXPECT_NE(load_error(dir.path()).find("Is a directory"), std::string::npos);
 }
 
 // Rendering drops an unknown name silently, so a misspelt placeholder in an asset would merely
@@ -183,10 +200,9 @@
 namespace {
 
 struct QueueFixture {
-    // The directories do not exist and need not, since these tests keep the database in memory.
     // Song ids are handed out from 0, so ids[i] belongs to the i-th title, and "<E>" is there to
     // check escaping.
-    QueueFixture() : db(Database::new_empty_in_dir("/nonexistent-db", "/nonexistent-lib")) {
+    QueueFixture() : db(memory_database()) {
         html = orvane::test::compact_templates();
         for (const char* t : {"A", "B", "C", "D", "<E>"}) {
             orvane::data::Song s;
@@ -313,47 +329,39 @@
     auto html = AppHtml::from_dir(dir.path());
     ASSERT_TRUE(html.ok());
     QueueFixture f;
-    std::string out;
-    orvane::web::build_queue_content_build(f.db, *html, out, Queue::folder({f.song(0)}, "x", 0),
-                                           "1", false, false);
-    EXPECT_EQ(out, "f<s(1-0 A)|s(1-0 A)>");
+    f.html = std::make_shared<const AppHtml>(*html);
+    EXPECT_EQ(f.build(Queue::folder({f.song(0)}, "x", 0), "1", false),
+              "pre:f<s(1-0 A)|s(1-0 A)>");
 }
 
 // ------------------------------------------------------------------------------------- pages
 
 TEST(WebPages, ArtistsAreSortedByNameBytes) {
-    Database db = Database::new_empty_in_dir("/nonexistent-db", "/nonexistent-lib");
+    Database db = memory_database();
+    // The id given to each name, so the expected text does not rely on how ids are assigned.
+    std::map<std::string, orvane::data::ArtistId> ids;
     // Added in an order that is not sorted, so a page that merely followed the ids would fail.
     for (const char* name : {"b", "A", "\xC3\xA9t\xC3\xA9", "Ab", "B", "a", "<x>"}) {
         orvane::data::Artist a;
         a.name = name;
-        db.add_artist_new(a);
+        ids[name] = db.add_artist_new(a);
     }
     auto html = orvane::test::compact_templates();
-    // Looks up the id given to a name, so the expected text does not rely on how ids are assigned.
-    // The names differ, so the first match is the only one; "?" makes a missing name stand out.
-    auto id_of = [&](const std::string& name) {
-        for (const auto& [id, a] : db.artists)
-            if (a.name == name)
-                return std::to_string(id);
-        return std::string("?");
-    };
     std::string expected = "X[";
     // The order is by byte value: "<" is 3C, "A" is 41, "a" is 61 and the first byte of "é" is C3.
     // All capitals therefore come before the small letters, and "A" comes before the longer "Ab".
-    for (const char* name : {"<x>", "A", "Ab", "B", "a", "b", "\xC3\xA9t\xC3\xA9"}) {
-        expected += "x(" + id_of(name) + " " + orvane::web::html_escape(name) + ")";
-    }
+    for (const char* name : {"<x>", "A", "Ab", "B", "a", "b", "\xC3\xA9t\xC3\xA9"})
+        expected += item('x', ids.at(name), orvane::web::html_escape(name));
     expected += "]";
     EXPECT_EQ(orvane::web::artists_page(db, *html), expected);
 
     // Without artists the page is still rendered, with an empty list in its frame.
-    Database empty = Database::new_empty_in_dir("/nonexistent-db", "/nonexistent-lib");
+    Database empty = memory_database();
     EXPECT_EQ(orvane::web::artists_page(empty, *html), "X[]");
 }
 
 TEST(WebPages, ArtistAndAlbumPagesSkipMissingRecords) {
-    Database db = Database::new_empty_in_dir("/nonexistent-db", "/nonexistent-lib");
+    Database db = memory_database();
     auto lib = orvane::test::fill_library(db);
     // The dangling id comes last in the artist's albums but first in the album's songs, which
     // shows that a missing record is passed over and does not end the list.
@@ -363,16 +371,17 @@
 
     auto abba = orvane::web::artist_page(db, *html, lib.abba);
     ASSERT_TRUE(abba);
-    auto n = [](auto id) { return std::to_string(id); };
-    EXPECT_EQ(*abba, "V(" + n(lib.abba) + " ABBA[a(" + n(lib.gold) + " Gold &amp; &lt;More&gt;)a(" +
-                         n(lib.empty) + " Empty)])");
+    EXPECT_EQ(*abba, item('V', lib.abba,
+                          "ABBA[" + item('a', lib.gold, "Gold &amp; &lt;More&gt;") +
+                              item('a', lib.empty, "Empty") + "]"));
     auto gold = orvane::web::album_page(db, *html, lib.gold);
     ASSERT_TRUE(gold);
-    EXPECT_EQ(*gold, "W(" + n(lib.gold) + " Gold &amp; &lt;More&gt;[t(" + n(lib.one) + " One)t(" +
-                         n(lib.two) + " Two)t(" + n(lib.three) + " Three)])");
+    EXPECT_EQ(*gold, item('W', lib.gold,
+                          "Gold &amp; &lt;More&gt;[" + item('t', lib.one, "One") +
+                              item('t', lib.two, "Two") + item('t', lib.three, "Three") + "]"));
     // An album without songs is a page with an empty list, while an unknown id gives nullopt, so a
     // caller can tell the two apart.
-    EXPECT_EQ(orvane::web::album_page(db, *html, lib.empty), "W(" + n(lib.empty) + " Empty[])");
+    EXPECT_EQ(orvane::web::album_page(db, *html, lib.empty), item('W', lib.empty, "Empty[]"));
     EXPECT_EQ(orvane::web::artist_page(db, *html, 999), std::nullopt);
     EXPECT_EQ(orvane::web::album_page(db, *html, 999), std::nullopt);
 }
